The seeded fuzzing should behave as its code reads. Today the random arguments passed to several readers depend on the order in which the compiler evaluates function arguments, so one seed can drive different sessions in differently compiled builds, and a failure found in one may not reproduce in the other. The very long answer lines also end far sooner than their intended range of lengths suggests. A seed should make the same reader calls with either compiler, and long lines should spread over that whole range. Existing seeds may give different sequences from today's.

The fuzzing is only useful if a failing seed can be run again. `callReader` picks a reader and then draws its arguments from `r`, and several of the calls draw two or more values inside one argument list, for example `d.invec("UPRINT", 1, r.between(0, 2), r.below(2))`. C++ does not fix the order in which function arguments are evaluated. Each draw advances the same generator, so the compiler decides which draw supplies which argument.

This is not a theoretical difference. GCC commonly evaluates such arguments from right to left and Clang from left to right. The helpers here serve both a seeded unit test and a libFuzzer target, and libFuzzer is a Clang tool, so the two builds can easily come from different compilers. `Random` takes its values from `std::mt19937` with a plain remainder, which gives the same numbers everywhere. The argument lists undo that portability.

Take the `invec` call and suppose that the generator's next two outputs are 8 and 3. Evaluated from left to right, `r.between(0, 2)` takes 8 and gives 2, and `r.below(2)` takes 3 and gives 1, so the call is `invec("UPRINT", 1, 2, 1)`. Evaluated from right to left, `r.below(2)` takes 8 and gives 0, and `r.between(0, 2)` takes 3 and gives 0, so the call is `invec("UPRINT", 1, 0, 0)`. One seed has then asked two different questions.

The difference does not stay within that call. A reader given other bounds or another `req` probably consumes a different number of keyboard lines, so every later reader sees other input. The `com` call is worse, because `r.line()` itself makes a varying number of draws. If it runs before `r.between(1, 5)` instead of after it, the generator can be at a different position when the call is made, and the rest of the session diverges even if the dialog code treats both calls alike.

The remedy is to give each draw a full statement of its own wherever a call needs more than one. Statements are sequenced, so the first local variable always takes the first output. I declare the locals in the order of the parameters, which is the order a reader of the code expects. With the outputs 8 and 3, `last` is 2 and `req` is 1 under any conforming compiler. The same applies to `inmat`, `vecfun`, `matfun`, `mess` and `com`, and to the three counts passed to `tables.leading` before `varnam`.

I considered collecting the draws in a braced list, since initializers inside braces are evaluated in the order written. That would be correct, but an array of unnamed integers passed on by index hides which value is the mode and which is the code. Named locals cost more lines and make each call readable. The assignment to `run.session.exmp` in `fuzzSession` already uses braces, so its three draws are ordered today. I leave that code alone and add a comment saying why it is safe, so that nobody later changes it to a parenthesised call without noticing.

Calls with a single draw, such as `d.iadd(r.between(0, 3), "F")`, have nothing to reorder, so they stay as they are. The rule I write above `callReader` is therefore limited to calls that take more than one random argument. Each case that now declares variables needs its own braces, because a later `case` label may not jump past an initialised local in the same scope.

The second fault also concerns when a draw is made. The long branch of `Random::line` loops while `s.size() < 73 + static_cast<std::size_t>(below(330))`. The expression reads like one target length between 73 and 402, but `below(330)` is evaluated again at every check. The loop therefore stops at the first draw that happens to fall low enough, not when a chosen length is reached.

Suppose the first draw is 300, which suggests a target of 373. When the line has grown to 80 characters, a draw of 5 makes the bound 78, and the line ends at 80. At 173 characters each check already has 101 chances in 330 of ending the loop, so lines near 400 characters are extremely rare. With one draw kept in `length`, a draw of 300 means that pieces are appended until the line has at least 373 characters. The last piece may carry it a little past the target, exactly as the old loop could overshoot its bound.

Both corrections alter what a given seed produces. For the argument order, a build that already evaluates from left to right keeps the same assignment of draws in these calls, while a right-to-left build changes. For the long lines, fewer draws are spent on the bound and more on pieces, so sequences change in every build once that branch is taken. That cost is unavoidable, because no ordering can match both present behaviours. The sets of possible argument values stay the same, since every `between` and `below` keeps its bounds.

The checks themselves need no adjustment. `checkUnknowns` still receives the same `nvar`, and the message number for `mess` still runs from -1 to 1001. Longer lines do put more weight on inputs that were possible but rare, which is the purpose of that branch. I expect the readers, `text` and `com` to cope with them, because nothing in the old loop ruled such lengths out, but the seeded tests still have to be run to confirm it.

A test of this should pin two things. The first is that a fixed seed yields the same sequence of calls in a GCC build and a Clang build, which can be checked by comparing the terminal output or `echo.out` of the two. The second is that a large sample of lines from `Random::line` includes lengths well above 300 at a reasonable rate. Exact strings for a seed would be a poor thing to assert, because adding one entry to the pieces would break them without any fault.

@@ -54,6 +54,10 @@
 }
 
 // One reader, chosen at random, with a check of what it returns.
+//
+// Where a call takes more than one random argument, each is drawn in a statement of its own, in
+// the order of the parameters. C++ leaves the evaluation order of function arguments to the
+// compiler, and a seed must make the same calls whichever compiler built the tests.
 void callReader(DialogRun& run, Random& r) {
     Probe& d = run.dialog;
     int blank = 0;
@@ -97,14 +101,43 @@
         break;
     }
     case 7: d.invar("TOLER(1)", r.below(2)); break;
-    case 8: d.invec("UPRINT", 1, r.between(0, 2), r.below(2)); break;
-    case 9: d.inmat("A", 1, r.between(1, 2), 1, r.between(0, 2), r.below(2)); break;
-    case 10: d.vecfun("F", r.between(1, 12), r.between(1, 20), r.between(0, 99999), "f", r.between(0, 4), "ieq"); break;
-    case 11: d.matfun("A", r.between(1, 12), r.between(1, 20), "U", r.below(9), r.below(9), "a", r.below(2)); break;
+    case 8: {
+        int last = r.between(0, 2);
+        int req = r.below(2);
+        d.invec("UPRINT", 1, last, req);
+        break;
+    }
+    case 9: {
+        int i2 = r.between(1, 2);
+        int j2 = r.between(0, 2);
+        int req = r.below(2);
+        d.inmat("A", 1, i2, 1, j2, req);
+        break;
+    }
+    case 10: {
+        int i = r.between(1, 12);
+        int n = r.between(1, 20);
+        int code = r.between(0, 99999);
+        int mode = r.between(0, 4);
+        d.vecfun("F", i, n, code, "f", mode, "ieq");
+        break;
+    }
+    case 11: {
+        int i = r.between(1, 12);
+        int n = r.between(1, 20);
+        int code1 = r.below(9);
+        int code2 = r.below(9);
+        int skip = r.below(2);
+        d.matfun("A", i, n, "U", code1, code2, "a", skip);
+        break;
+    }
     case 12: d.iadd(r.between(0, 3), "F"); break;
     case 13: {
         int nvar = r.between(1, 3);
-        d.varnam(tables.leading(r.between(1, 12), r.between(1, 12), r.between(0, 5)), nvar);
+        int count1 = r.between(1, 12);
+        int count2 = r.between(1, 12);
+        int nforb = r.between(0, 5);
+        d.varnam(tables.leading(count1, count2, nforb), nvar);
         // varnam's result is checked through the session's unknowns rather than through a return
         // value.
         checkUnknowns(run.session.unknwn, nvar);
@@ -118,9 +151,19 @@
         break;
     }
     // The message number runs one beyond 0..1000 at each end.
-    case 15: d.mess(r.between(0, 3), r.between(-1, 1001)); break;
+    case 15: {
+        int mode = r.between(0, 3);
+        int n = r.between(-1, 1001);
+        d.mess(mode, n);
+        break;
+    }
     case 16: d.paws(); break;
-    case 17: d.com(r.between(1, 5), r.line()); break;
+    case 17: {
+        int mode = r.between(1, 5);
+        std::string s = r.line();
+        d.com(mode, s);
+        break;
+    }
     default: d.text(r.line()); break;
     }
 }
@@ -141,9 +184,14 @@
         for (int k = between(1, 90); k > 0; --k)
             if (char c = static_cast<char>(below(256)); c != '\n') s += c;
         return s;
-    case 2:
-        while (s.size() < 73 + static_cast<std::size_t>(below(330))) s += pick(pieces);
+    case 2: {
+        // The length to reach, 73 to 402, is drawn once. Drawn again before every piece, it would
+        // end the line at the first low draw, and lines near the upper end would hardly ever occur.
+        // The last piece may carry the line a little past it.
+        std::size_t length = 73 + static_cast<std::size_t>(below(330));
+        while (s.size() < length) s += pick(pieces);
         return s;
+    }
     default:
         for (int k = between(1, 3); k > 0; --k) s += pick(pieces);
         return s;
@@ -188,6 +236,8 @@
 void fuzzSession(const Lines& keyboard, const std::optional<std::string>& answerFile, Random& r) {
     DialogRun run(keyboard, r.catalogue(true));
     if (answerFile) run.answerFile(*answerFile);
+    // Initializers in braces are evaluated in the order written, unlike function arguments, so
+    // these three draws are the same with every compiler.
     run.session.exmp = {.blockLevel = r.between(0, 3), .example = r.between(0, 15), .doublePrecision = r.below(2)};
     run.session.parms.comForm = r.below(2);
     try {
